The test for painting a large folder while it is still being read has two blind spots. It compares each painted portion only with the rows that the view itself ends up with, so a finished listing that is incomplete or out of order can still pass. It also ignores a screen that falls back to the previous folder, or to the parent row alone, after the first portion has been painted. Please make the test catch both, and also check the whole finished listing against the files that were created, because users see either fault directly.

The test creates `kFiles` files, which is 12000, in the large folder, navigates the pane there and examines the frames painted meanwhile. The reference for every comparison is `final`, which `PaintedRows::shown(*m_view)` returns once the listing is over. The fixture keeps no record of what it created: the names go straight into `m_large.file(...)` and are forgotten. The test can therefore say that the portions agree with the end result, but not that the end result is right.

That matters for the fault this test should be best placed to find. The files have random numbers in their names, and the comment in `SetUp` says that only reading the first rows first puts them into the first portion. Suppose the listing shows a first portion and then appends the later ones without merging them into the sort order. The top of the list never changes, so every frame equals `final` and the test passes, although the finished list is wrong. A row lost or doubled further down goes unnoticed in the same way, because `finalRows` is only compared with `frame.rows`.

The second weakness is in the loop. A frame is skipped when it contains `start.txt` or shows at most one row, and the comment explains this as the previous folder, or the parent row alone while nothing is read yet. The condition does not look at when the frame was painted, though. The comment above the fixture promises that the view never paints a screen in between, yet a flicker back to an almost empty list is exactly what the condition lets through.

Take a sequence of three frames: the top rows of a portion, then the parent row alone, then the complete first screen. Today the first and third are compared with `final` and match, while the second has a `shown` of size 1 and is skipped, so the test passes. If the skip applies only until a portion has been painted, the second frame is compared with `final`. Since `final` has more than three entries by the assertion before the loop, the comparison fails and names the row count of that frame. A leading frame that shows `start.txt` is still skipped, as it should be.

For the skip I use a flag, `portionPainted`, that becomes true at the first frame that is not skipped. I could instead drop all leading frames before the loop, but that needs a second pass with the same condition. The flag keeps the rule in one place, next to its comment. The existing comparison, its message and the `portionFrames` count stay as they are, so no check gets weaker.

For the reference order, the fixture keeps a `FileItem` for each created name in `m_sorted` and sorts the list with `FileItem`'s own `operator<`. That operator is documented as folders first, then names in natural, case-insensitive order. All the entries are plain files, so only the names decide. The pane's sort by name probably follows the same natural order, and that is the one assumption worth confirming. I prefer this to writing a comparison in the test, which would be a second definition of natural order to maintain.

Padding the random numbers to a fixed width would make plain text order sufficient, but it would also weaken the test. With the present names, `file-45-3.txt` comes before `file-123-7.txt` in natural order, whereas plain text order puts `file-123-7.txt` first because `1` sorts before `4`. A mix of widths therefore checks that the early rows are chosen by the order the user sees. The names stay as they are. They are also unique, because each one ends in its loop index, so the sorted order has no ties.

With that reference, the painting test can check `final` itself. Row 0 is the parent row, so the name in row 1 must be that of `m_sorted.at(0)`, and so on down the screen. The number of rows must be 12001, the files plus the parent row. In the appending example the first screen still matches, since the first portion holds the right rows, so this check alone does not reveal the fault. What it does catch is a first screen that is wrong from the first portion to the end.

The appending fault needs the whole list, so I add a separate case that looks only at the finished model. It requires 12001 items, a parent entry at the front, and then every name in the position that `m_sorted` gives it. Because the count is exact and the created names differ from each other, a lost or doubled file cannot pass. I use `ASSERT_EQ` inside the loop because one missing row shifts all the following ones, and thousands of failures would hide the first useful row number.

Both cases need the same navigation, so the waiting moves into a fixture method, `listLargeFolder`. It keeps the 600 ms clock step per look, the 60000 ms limit and both assertions, so a listing that times out is still reported apart from a view that never catches up. Assertions in a helper only leave the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the painting case the `PaintedRows` object must still exist before the navigation starts, or the early frames would be missed.

The cost is a second folder of 12000 files, because `SetUp` runs for each case. I accept that: combining both checks in one case would make a painting failure and a merging failure harder to tell apart. The fixture's comment should also mention the finished listing, since it describes what the cases pin down. The only new include is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,8 @@
 #include <QCoro/QCoroTask>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace firstPaintedRowsTest {
 
@@ -53,7 +55,8 @@
 
 // A large folder sorted by name shows its first portions while it is still
 // read; the rows on screen in each of them are the rows on screen once the
-// listing is complete, and the view never paints a screen in between.
+// listing is complete, and the view never paints a screen in between. The
+// complete listing holds every file once, in the order of the names.
 class FirstPaintedRowsTest : public test::PaneViewFixture
 {
 protected:
@@ -61,12 +64,33 @@
     {
         // Created in no order the sort would give, so that only reading the
         // first rows first puts them into the first portion.
-        for (int i = 0; i < kFiles; ++i)
-            m_large.file(
-                QStringLiteral("file-%1-%2.txt").arg(QRandomGenerator::global()->bounded(1000000)).arg(i));
+        for (int i = 0; i < kFiles; ++i) {
+            const QString name =
+                QStringLiteral("file-%1-%2.txt").arg(QRandomGenerator::global()->bounded(1000000)).arg(i);
+            m_large.file(name);
+            FileItem item;
+            item.setName(name);
+            m_sorted.append(item);
+        }
+        std::sort(m_sorted.begin(), m_sorted.end());
         m_small.file(QStringLiteral("start.txt"));
         m_pane = listedPane(m_small.path());
         m_view = shownView(*m_pane, QSize(700, 400));
+    }
+
+    // Lists the large folder to its end and waits until the view shows it.
+    void listLargeFolder()
+    {
+        bool done = false;
+        m_pane->navigate(m_large.path()).then([&done] { done = true; });
+        // Each look moves the pane's clock past the delay of the next portion.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                m_clock.advance(std::chrono::milliseconds(600));
+                return done;
+            },
+            60000));
+        ASSERT_TRUE(waitForRows(*m_view));
     }
 
     static constexpr int kFiles = 12000;
@@ -75,31 +99,32 @@
     test::TempDir m_small;
     std::unique_ptr<PaneManager> m_pane;
     std::unique_ptr<PaneViewController> m_view;
+    // The large folder's files by name alone, in the order of the sort.
+    QList<FileItem> m_sorted;
 };
 
 TEST_F(FirstPaintedRowsTest, EveryPaintedPortionShowsTheFinalFirstRows)
 {
     PaintedRows painted(*m_view);
-    bool done = false;
-    m_pane->navigate(m_large.path()).then([&done] { done = true; });
-    // Each look moves the pane's clock past the delay of the next portion.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            m_clock.advance(std::chrono::milliseconds(600));
-            return done;
-        },
-        60000));
-    ASSERT_TRUE(waitForRows(*m_view));
+    ASSERT_NO_FATAL_FAILURE(listLargeFolder());
     m_view->tableView()->viewport()->repaint();
     const QStringList final = PaintedRows::shown(*m_view);
     const int finalRows = m_view->tableModel()->rowCount();
     ASSERT_GT(final.size(), 3);
+    // Row 0 is the parent row; the files follow it.
+    EXPECT_EQ(finalRows, kFiles + 1);
+    for (int row = 1; row < final.size(); ++row)
+        EXPECT_EQ(final.at(row), m_sorted.at(row - 1).name()) << "at row " << row;
 
     int portionFrames = 0;
+    bool portionPainted = false;
     for (const PaintedRows::Frame& frame : std::as_const(painted.frames)) {
-        // The previous folder, or the parent row alone while nothing is read yet.
-        if (frame.shown.contains(QStringLiteral("start.txt")) || frame.shown.size() <= 1)
+        // The previous folder, or the parent row alone while nothing is read
+        // yet; neither may come back once a portion was painted.
+        if (!portionPainted
+            && (frame.shown.contains(QStringLiteral("start.txt")) || frame.shown.size() <= 1))
             continue;
+        portionPainted = true;
         EXPECT_EQ(frame.shown, final) << "a frame of " << frame.rows << " rows";
         if (frame.rows < finalRows)
             ++portionFrames;
@@ -107,6 +132,19 @@
     EXPECT_GT(portionFrames, 0) << "a portion was painted before the listing was complete";
 }
 
+// The first screen stays the same when later portions are merged wrongly
+// below it, so the whole list is compared with the files created.
+TEST_F(FirstPaintedRowsTest, CompleteListingHoldsEveryFileOnceInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(listLargeFolder());
+    const QList<FileItem>& items = m_view->tableModel()->items();
+    ASSERT_EQ(items.size(), kFiles + 1);
+    EXPECT_TRUE(items.first().isParentDirectoryEntry());
+    // One lost row moves all that follow, so the first difference ends the test.
+    for (int i = 0; i < kFiles; ++i)
+        ASSERT_EQ(items.at(i + 1).name(), m_sorted.at(i).name()) << "at row " << i + 1;
+}
+
 }  // namespace
 
 }  // namespace firstPaintedRowsTest
